A user folder such as audio or document is refused whenever the home folder is unknown or HOME is relative, even if XDG_CONFIG_HOME is absolute and user-dirs.dirs names that folder by an absolute path. Nothing in such an entry depends on HOME, so the refusal withholds a folder the user has plainly configured, and its message blames the wrong thing. Please answer user folders listed by an absolute path without needing a home folder. An entry written with $HOME, or no entry at all, should still give today's home refusal when there is no usable home.

The restriction sits at the top of user_folder. It calls home() first and returns the refusal at once, before it computes the config folder or reads user-dirs.dirs. The comment there gives the reason: the entry lookup takes the home folder as an argument. That explains the order, but it does not justify refusing every user folder, because only some entries in the file actually use that argument.

The user-dirs format allows two kinds of value: "$HOME" with an optional path after it, or an absolute path. user_dirs_entry replaces "$HOME" with the home it is given, and an absolute value has no "$HOME" to replace. So for an absolute entry the home folder is an input that cannot influence the answer, yet its absence decides the result today.

Take an environment with no home folder, XDG_CONFIG_HOME set to "/srv/cfg", and a file /srv/cfg/user-dirs.dirs that holds XDG_MUSIC_DIR="/srv/music" and XDG_DOCUMENTS_DIR="$HOME/Documents". Today both audio and document are refused because HOME is not set, and the file is never opened. Under the new lines audio gives "/srv/music", while document is still refused with the same home message, since its entry really does need a home.

The config folder does not force the present order either. config() goes through base, which uses an absolute XDG_CONFIG_HOME directly and turns to home only for the ~/.config fall-back. I therefore locate the file first. When XDG_CONFIG_HOME is unset or relative, the path of the file depends on home, so a missing home is still refused at that step. The text is the same as before, because inside passes a root's refusal through unchanged.

The harder part is telling the two kinds of entry apart when no home is known. Passing an empty home to user_dirs_entry would be wrong: "$HOME/Music" would become "/Music", which looks exactly like a genuine absolute entry and would send the page to a folder nobody named. Whatever stands in for the home must leave a visible mark in the result.

I pass the text "$HOME" itself as the home in that case. An entry under home then comes back as "$HOME/Documents", which does not begin with "/", while "/srv/music" comes back as it is. path_is_absolute separates the two, and the rest of the class already relies on that function for the same kind of question. The unexpanded text never leaves the helper, because a result that is not absolute is turned into nothing.

The obvious alternative is to scan the file's text here for the key and inspect its raw value. That would duplicate the quoting, escaping and later-line-wins rules that user_dirs_entry already owns, and the two readings could drift apart. Adding a lookup to the user-dirs module that reports the kind of value would be tidier still, but it means widening another interface for one caller. Reusing the existing lookup keeps this change inside the folder rules.

With a known home nothing about the lookup changes. listed_folder passes the real home to user_dirs_entry and returns its answer as it stands, so an entry under "$HOME" expands as before. The desktop fall-back to ~/Desktop and the refusal that names the key and the file come after the lookup, exactly as they do now, and the wording of that refusal stays the same.

Without a usable home, three situations end in no listed folder: the file cannot be read, the key is missing, or the entry is placed under "$HOME". All three then reach the check of root and return home's refusal. For a document folder with no entry one could argue that the message about the missing key is more accurate. I keep the home refusal because it is what callers get today, and this request is about folders that can be answered.

A relative HOME follows the same path, because home() refuses it just as it refuses a missing one, only with a different text. With HOME set to "u" and the same file, audio gives "/srv/music" and document reports that the home folder `u` is not an absolute path. Desktop needs no special treatment: an absolute XDG_DESKTOP_DIR is answered, and without an entry its ~/Desktop fall-back requires the home, so the refusal is right there too.

The one additional effect is that the user-dirs file is now read in the no-home case when XDG_CONFIG_HOME is absolute, where previously the function returned before reading anything. It is a single small read through the environment, which reports an unreadable file as nothing, so it adds no new kind of failure. The path plug-in looks a folder up by name and passes the environment and the identifier to standard_folder, so it needs no adjustment to benefit.

A test should use an environment without a home, with an absolute XDG_CONFIG_HOME and a file holding one absolute entry and one "$HOME" entry. It should check that the first gives its path and that the second gives the home message rather than a path starting with "/Documents" or "$HOME". Desktop without an entry, a relative HOME, and an unset XDG_CONFIG_HOME each deserve a case, and so does a known home with a "$HOME" entry, to pin down that ordinary expansion is untouched.

@@ -4,7 +4,8 @@
  * standard_folder sends the eight user folders to user_folder and switches on the rest;
  * FolderRules builds app folders from base folders with inside, which passes a root's refusal
  * through unchanged. Paths taken from a variable or HOME go through folder_path, so they come back
- * normalised without a trailing slash.
+ * normalised without a trailing slash. A user folder that the user-dirs file lists by an absolute
+ * path is answered even when home is refused; one listed under "$HOME" is not.
  */
 #include "shell/plugins/standard_folders.h"
 
@@ -53,6 +54,11 @@
   }
 }
 
+// Given to user_dirs_entry in place of a home folder that is not known. An entry under home then
+// keeps its "$HOME" and is not an absolute path, which tells it from an entry that needs no home;
+// an empty text would turn "$HOME/Music" into "/Music" and hide the difference.
+constexpr std::string_view kUnknownHome = "$HOME";
+
 // The folder's path normalised, without a trailing slash (except "/").
 std::string folder_path(std::string_view text) {
   std::string path = path_normalize(text);
@@ -91,6 +97,9 @@
   FolderResult data() const { return base("XDG_DATA_HOME", ".local/share"); }
   FolderResult cache() const { return base("XDG_CACHE_HOME", ".cache"); }
 
+  // The path of the user-dirs file, whether or not there is such a file.
+  FolderResult user_dirs_path() const { return inside(config(), "user-dirs.dirs"); }
+
   FolderResult runtime() const {
     if (auto value = absolute_variable("XDG_RUNTIME_DIR")) return *value;
     return tl::unexpected(
@@ -111,24 +120,23 @@
 
   FolderResult app_folder(const FolderResult& root) const { return inside(root, app_identifier_); }
 
+  // The folder that the user-dirs file lists for the key, else the fall-back where there is one.
   FolderResult user_folder(StandardFolder folder, std::string_view key) const {
-    // HOME is required first, even when XDG_CONFIG_HOME is absolute, because the entry lookup is
-    // given the home folder.
+    // Without an absolute XDG_CONFIG_HOME the file itself is under home, so an unknown home is
+    // refused here already.
+    auto file = user_dirs_path();
+    if (!file) return file;
+    // An unknown home is not refused yet: an entry with an absolute path does not need it.
     auto root = home();
+    if (auto entry = listed_folder(*file, key, root)) return *entry;
+    // An absent or unreadable file, a missing key and an entry under an unknown home all come
+    // here. Without a home each of them gives home's refusal.
     if (!root) return root;
-    auto config_folder = config();
-    if (!config_folder) return config_folder;
-    std::string file = joined(*config_folder, "user-dirs.dirs");
-    // An absent or unreadable file and a missing key both fall through to the same fall-back
-    // below.
-    if (auto text = environment_.read_text_file(file)) {
-      if (auto entry = user_dirs_entry(*text, key, *root)) return *entry;
-    }
     // Only desktop has a default: with no file, desktop is ~/Desktop, while document is refused
     // naming XDG_DOCUMENTS_DIR and the file's path.
     if (folder == StandardFolder::desktop) return joined(*root, "Desktop");
     return tl::unexpected(fmt::format("this user has no {} folder: {} is not set in {}",
-                                      standard_folder_name(folder), key, file));
+                                      standard_folder_name(folder), key, *file));
   }
 
   // <prefix>/share/<name> for <prefix>/bin/<name>, else the program's folder.
@@ -150,6 +158,19 @@
     auto value = environment_.variable(name);
     if (!value || !path_is_absolute(*value)) return std::nullopt;
     return folder_path(*value);
+  }
+
+  // The folder that the user-dirs file names for the key; nothing when the file cannot be read,
+  // names none, or places it under a home folder that is not known.
+  std::optional<std::string> listed_folder(const std::string& file, std::string_view key,
+                                           const FolderResult& root) const {
+    auto text = environment_.read_text_file(file);
+    if (!text) return std::nullopt;
+    if (root) return user_dirs_entry(*text, key, *root);
+    // Example without a home: "/srv/music" is returned, "$HOME/Music" is not.
+    auto entry = user_dirs_entry(*text, key, kUnknownHome);
+    if (!entry || !path_is_absolute(*entry)) return std::nullopt;
+    return entry;
   }
 
   static std::string joined(std::string_view folder, std::string_view relative) {
